When a `<kill-session>` or `<close-session>` request contains several mistakes, the reply names just the first one, so a client has to mend and resend the request once per mistake. Some answers also mislead: a second `<session-id>` is said not to exist in the operation, and a malformed id gets the same text as a well-formed id of an absent session. One reply should report the unexpected, repeated, missing and unusable elements together, and say what is wrong with an unusable id. Error tags should stay as they are, and a faulty request must still end no session.

The session carries out two operations itself, and each checks its own elements by hand. `CloseSession` looks at whether `operation.children` is empty and, if not, answers with `UnknownElement` for `children.front()`. `KillSession` walks the children and returns at the first one that is not the first `session-id` of the base namespace. Both therefore stop at the first fault, although `Reply` holds a vector of errors and can carry several.

A concrete request shows the cost. Take `<kill-session><id>7</id><force/></kill-session>` in the base namespace. Today the loop meets `id`, answers `unknown-element` for it and returns. The client removes `id`, sends again and learns about `force`. It removes that too and learns from the third reply that `session-id` is missing. With the new code the first reply has three errors: `unknown-element` for `id`, `unknown-element` for `force`, and `missing-element` for `session-id`.

The second problem is the wording for a repeated `session-id`. The condition `session_id != nullptr || !child.Is(...)` sends the repetition through `UnknownElement`, whose text is "The operation has no such element." That is false, because the operation does take a `session-id`, just not two of them. A client author who reads it will probably go looking for a spelling or namespace mistake that is not there.

The third problem is in `ParseSessionId`, which folds every unusable text into 0. `KillSession` then treats 0 like an id that `table_.Kill` does not find and says "There is no such session." For `4294967296` or `12x` that is true but unhelpful, because the client cannot tell a bad value from a session that has already ended.

I want one function that compares the children of an operation with the parameters it takes and collects the faults instead of returning early. `MatchArguments` does this: it gets the operation and a span of `Parameter`, and returns the matched elements together with a vector of `RpcError`. `CloseSession` passes an empty span and `KillSession` passes `kKillSessionParameters`, whose single entry holds the name `session-id` and the existing text "The session to end is not given."

The smaller alternative is to push errors into a vector inside the existing loop of `KillSession` and to write a second loop in `CloseSession`. That would work, but both loops would need the same rule about repeated names, and the two operations could drift apart. A description of the parameters keeps the rule in one place. I keep the description narrow, though: each parameter is mandatory and single, because that is all these two operations need, and I add no notion of optional parameters that nothing would use.

Order matters to clients that read just the first error. Unexpected and repeated children come first, in document order, and the missing parameter or the unusable value comes after them. So the first error is about the same element as today, with the same tag, and further errors only follow it. A request with a single unexpected child in `close-session` gets exactly the error it gets now.

Repetition needs some care, because three surplus `session-id` elements should not give three identical errors. For each child I count the earlier siblings with the same name and namespace. An unknown element is reported at its first occurrence only, and a parameter is reported as repeated at its second occurrence only. The count is quadratic in the number of children, but the parser's default limit keeps 16 children of an element, so the work stays trivial. If the envelope uses that default, as it probably does, faults beyond the sixteenth child do not appear in the reply either.

For the repeated element I keep the tag `unknown-element` and change only the message, to "The element is given more than once." Another tag might describe it better, but clients may branch on tags, while the message is meant for people. The same reasoning applies to the unusable id: the tag stays `invalid-value` with `session-id` as the bad element. The message still begins with "There is no such session." and gains a second sentence with the reason.

`ParseSessionId` now returns a `SessionIdValue`, which holds either an id or a `fault` text. Text that is empty after trimming is reported as empty. Characters left over, or no digit at all, mean that it is not a decimal number. Out of range and 0 are reported as not between 1 and 4294967295. The order of the last two checks relies on `std::from_chars` reading all the digits even when the value does not fit, so `4294967296` consumes the whole text and is a range fault, whereas `12x` stops at the `x` and is no number. The input `"\t+7\n"` still gives 7.

In `KillSession` the value is checked even when other children are at fault, and so is the case of a session naming itself. If `session-id` stands there twice, the first one is the one whose value is examined. Only when the collected faults are empty does the code call `table_.Kill`, so a request with any such fault ends nothing, as is the case today.

Whether the named session exists is a separate step after that. `Kill` finds and ends the session in one call, so I cannot ask it about existence while other faults are pending. `List` on the table could answer the question, but it copies the information of the sessions, and I would have to check that it covers the same sessions as `Kill`. I prefer to leave existence to the attempt itself, and that answer keeps its bare text "There is no such session."

The matched elements are pointers into `operation.children`. That is safe because `Arguments` lives only inside the two handlers, and the operation is passed to them by reference and outlives the call. `arguments.elements.front()` is also safe, since the vector always has as many entries as there are parameters, which is one for `kill-session`. The missing case is the null pointer, and it has already been recorded as a fault by then. The file also needs `<span>`, and I include `<algorithm>` explicitly because `std::find_if`, `std::count_if` and the existing `std::min` come from there.

Tests should pin the three errors and their order for the `id` and `force` request, and one reply with both an `unknown-element` and an `invalid-value` error when a stray child stands beside `<session-id>abc</session-id>`. They should also send a live session's id together with a stray child and check that this session stays open. Further cases are three `session-id` elements, which must give one repetition error, and the texts for an empty id, `0`, `12x` and `4294967296`. A `close-session` with two different stray children should name both and leave the session open. It is also worth checking that a reply with several errors still counts once in `out_rpc_errors`, which I expect but should confirm.

@@ -6,11 +6,17 @@
  * answer are framed into output_, which the owner drains with output() and Written. The table
  * holds the id, the shared counters and the budget of bytes in unfinished messages; End leaves it
  * once and tells the operations only if the <hello> had been accepted.
+ *
+ * <close-session> and <kill-session> are carried out here. What stands in them is compared with the
+ * parameters that they take, and the faults that are found go into one reply; a request with such a
+ * fault changes nothing.
  */
 #include "server/netconf/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "server/netconf/hello.h"
@@ -42,8 +48,82 @@
                    {{"bad-element", element.name}});
 }
 
-// A number of type session-id-type; 0 is none.
-std::uint32_t ParseSessionId(std::string_view text) {
+// A parameter that stands there again. The tag is that of an unknown element, because the operation
+// has no place for a second one; the message tells the two cases apart.
+RpcError RepeatedElement(const XmlElement& element) {
+  return MakeError("protocol", "unknown-element", "The element is given more than once.",
+                   {{"bad-element", element.name}});
+}
+
+// What an operation that the session carries out itself takes: an element of the base namespace
+// that has to be there exactly once.
+struct Parameter {
+  std::string_view name;
+  std::string_view missing;  // what a client is told that leaves it out
+};
+
+// <close-session> takes none.
+constexpr Parameter kKillSessionParameters[] = {
+    {"session-id", "The session to end is not given."},
+};
+
+RpcError MissingElement(const Parameter& parameter) {
+  return MakeError("protocol", "missing-element", std::string(parameter.missing),
+                   {{"bad-element", std::string(parameter.name)}});
+}
+
+// The children of an operation, compared with its parameters.
+struct Arguments {
+  // One for each parameter, in the order of the parameters; null when it is missing. They point
+  // into the operation.
+  std::vector<const XmlElement*> elements;
+  // Children that do not belong there, in the order of the document, then what is missing.
+  std::vector<RpcError> faults;
+};
+
+// Does not stop at the first fault, so that a client can mend its request in one go. An element that
+// is at fault several times under the same name is reported once.
+Arguments MatchArguments(const XmlElement& operation, std::span<const Parameter> parameters) {
+  Arguments arguments;
+  arguments.elements.resize(parameters.size(), nullptr);
+  const std::vector<XmlElement>& children = operation.children;
+  for (auto child = children.begin(); child != children.end(); ++child) {
+    // Counted anew for each child: a message keeps only a few children of an element.
+    const auto earlier = std::count_if(children.begin(), child, [&](const XmlElement& other) {
+      return other.Is(child->name_space, child->name);
+    });
+    const auto parameter =
+        std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& candidate) {
+          return child->Is(kBaseNamespace, candidate.name);
+        });
+    if (parameter == parameters.end()) {
+      if (earlier == 0) {
+        arguments.faults.push_back(UnknownElement(*child));
+      }
+    } else if (earlier == 0) {
+      const auto index = static_cast<std::size_t>(parameter - parameters.begin());
+      arguments.elements[index] = &*child;
+    } else if (earlier == 1) {
+      // The second one is reported; a third one would only say the same again.
+      arguments.faults.push_back(RepeatedElement(*child));
+    }
+  }
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (arguments.elements[i] == nullptr) {
+      arguments.faults.push_back(MissingElement(parameters[i]));
+    }
+  }
+  return arguments;
+}
+
+// What the text of a <session-id> says.
+struct SessionIdValue {
+  std::uint32_t id = 0;      // 0 when there is a fault
+  std::string_view fault{};  // a sentence for the client; empty when the text is an id
+};
+
+// Reads a number of type session-id-type. It may still be the id of no session.
+SessionIdValue ParseSessionId(std::string_view text) {
   constexpr std::string_view kWhiteSpace = " \t\r\n";
   // All white space leaves the string empty: find_first_not_of gives npos, and std::min clamps
   // that to the size.
@@ -51,15 +131,25 @@
   // On an empty string find_last_not_of gives npos, and npos + 1 wraps to 0, so the substring
   // stays empty.
   text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+  if (text.empty()) {
+    return {.fault = "The session-id is empty."};
+  }
   // std::from_chars takes no leading '+', so it is removed here.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
   std::uint32_t id = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // An empty string, a value out of range, or any character left over gives 0. For example
-  // "\t+7\n" gives 7, and " 12x" gives 0.
-  return error == std::errc() && end == text.data() + text.size() ? id : 0;
+  // All digits are read even when the value does not fit, so a character left over means that the
+  // text is no number at all. For example "\t+7\n" gives 7, and " 12x" is refused here.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return {.fault = "The session-id is not a decimal number."};
+  }
+  // What remains is a number: one that does not fit, or 0, which the type excludes.
+  if (error != std::errc() || id == 0) {
+    return {.fault = "The session-id is not between 1 and 4294967295."};
+  }
+  return {.id = id};
 }
 
 }  // namespace
@@ -246,8 +336,10 @@
 }
 
 void Session::CloseSession(const XmlElement& operation) {
-  if (!operation.children.empty()) {
-    AnswerError(UnknownElement(operation.children.front()));
+  Arguments arguments = MatchArguments(operation, {});
+  if (!arguments.faults.empty()) {
+    // The session stays open.
+    Answer({.errors = std::move(arguments.faults)});
     return;
   }
   // Answered before End, so the reply is still in the output that is written after the end.
@@ -256,30 +348,31 @@
 }
 
 void Session::KillSession(const XmlElement& operation) {
-  const XmlElement* session_id = nullptr;
-  for (const XmlElement& child : operation.children) {
-    // Exactly one child is allowed. A second session-id, or any other child, is answered as
-    // unknown.
-    if (session_id != nullptr || !child.Is(kBaseNamespace, "session-id")) {
-      AnswerError(UnknownElement(child));
-      return;
-    }
-    session_id = &child;
-  }
-  if (session_id == nullptr) {
-    AnswerError(MakeError("protocol", "missing-element", "The session to end is not given.",
-                          {{"bad-element", "session-id"}}));
-    return;
-  }
-  // Unparsable text gives 0, which is never an id because NewId starts at 1.
-  const std::uint32_t victim = ParseSessionId(session_id->text);
-  if (victim == id()) {
-    AnswerError(BadSessionId("A session cannot kill itself; it is closed by <close-session>."));
-  } else if (victim == 0 || !table_.Kill(victim)) {
+  Arguments arguments = MatchArguments(operation, kKillSessionParameters);
+  std::vector<RpcError>& faults = arguments.faults;
+  SessionIdValue victim;
+  // The value is looked at even when other elements are at fault. When it is missing, that is
+  // already among the faults.
+  if (const XmlElement* session_id = arguments.elements.front()) {
+    victim = ParseSessionId(session_id->text);
+    if (!victim.fault.empty()) {
+      faults.push_back(BadSessionId("There is no such session. " + std::string(victim.fault)));
+    } else if (victim.id == id()) {
+      faults.push_back(
+          BadSessionId("A session cannot kill itself; it is closed by <close-session>."));
+    }
+  }
+  if (!faults.empty()) {
+    Answer({.errors = std::move(faults)});
+    return;
+  }
+  // Whether there is such a session shows only when it is killed, so this comes last, when nothing
+  // else speaks against the request.
+  if (!table_.Kill(victim.id)) {
     AnswerError(BadSessionId("There is no such session."));
-  } else {
-    Answer({});
-  }
+    return;
+  }
+  Answer({});
 }
 
 // ---- Output ----
